The redaction tests leave several edge inputs untried. An empty term list, or one made of wide blanks such as a no-break space, has no case. Neither does a blank or absent entry beside a term that is found, a punctuation mark in a term, a page without text, or an unreadable last page. Hit boxes are clamped at the picture's edges on unturned pages alone, and one box stands for every position outside the page. Please cover these inputs. A mistake here leaves a word readable or loses a page, so the tests should notice it.

These tests guard a feature where a wrong result is hard to see: a box that lands in the wrong place, or a list that is quietly read as something else, still produces a PDF that opens. The present cases cover ordinary input well, but several edges are represented by one example or by none. I want to add those edges and keep the expectations that already hold, without asking for any new behaviour from the redaction itself.

The term list is the first gap. The present check on a list that trims to nothing passes an ASCII space and an empty string. It says nothing about an entry that consists only of a no-break space or an em space, and nothing about a list with no entries. A user can easily paste a no-break space from a web page, and such an entry looks blank on screen, so it should count as blank too.

The header describes the search list as trimmed, with blank entries dropped and order and repeats kept. It follows that a no-break space alone, an em space alone and a mixture of blanks each disappear, and that an empty list stays empty. It also follows that trimming works on the ends only. I therefore pin a term with two spaces between its words: " annual  report " has to come back as "annual  report", because collapsing the inner blanks would search for a different text.

The same lists need a check through redact_pdf as well, because the user meets the error text and not the helper. In the failure table I use a page that does hold the word Draft, so the page cannot be blamed for the failure. With only wide blanks, or with no terms, the expected result is the existing nothing_found message and no output file. The comment above that constant lists the inputs that end in it, so it has to mention the empty list too.

Several rows of that table now share one message, and the present failure output prints only the expected error. If the row with wide blanks broke, a reader could not tell it from the row with ASCII blanks. A SCOPED_TRACE with the printed terms solves this with GoogleTest's own means, and it covers both the comparison of the message and the check that no file exists. Adding a name to each row would also work, but it would touch rows that do not otherwise change.

The unreadable page is the next edge. The present row lists a missing page after the first one, so a readable page still follows it. A missing page at the very end is different, because a loop that stopped at the first failure and treated it as the end of the document would look correct there. With missing_pages_after set to 1 on a document of two real pages, the missing page is number 3. The expected message is "redaction failed: could not read page 3 of the PDF".

For hit_pixels, the two present clamping cases both use an unturned page. The box {0, 780, 40, 792} sits in the top left corner and gives columns 0 to 116 and rows 0 to 38. At 200 pixels to the inch, 40 points are 111.1 pixels, the margin of 1.5 points adds 4.17, and 115.28 rounds outwards to 116. The height of 12 points gives 33.3 plus 4.17, which is 37.5 and rounds outwards to 38.

The same box on turned pages tests the clamp against the other edges. With /Rotate 90 the corner moves to the top right of a picture 2200 pixels wide, so the columns run from 2162 to 2200 and the rows from 0 to 116. The left column is 2200 minus 37.5, or 2162.5, rounded down. With /Rotate 180 the result is {1584, 2162, 1700, 2200}, and with /Rotate 270 it is {0, 1584, 38, 1700}. A clamp that swapped width and height would fail at least one of these.

Two more clamping inputs are worth having. A hit can begin in the part of the media box that the crop box hides and run into the visible part; {0, 830, 90, 900} on the cropped page has to give the same {0, 0, 116, 38} as the plain corner. A box larger than the page has to give the whole picture, {0, 0, 1700, 2200}, which exercises all four limits in one call.

The test for boxes outside the page has one example, which lies to the right of the page and above it at once. A mistake on the left or lower side would pass unnoticed. Take {-60, 700, -10, 712}: its right edge is at -27.8 pixels, and at about -23.6 once the margin is added. Both column limits have to clamp to 0, which makes the rectangle empty. Pixel coordinates are unsigned, so a negative number converted before it is clamped would become a huge column instead.

I turn that test into a table with the original box first, followed by a box beyond each single edge. Two further boxes lie inside the media box but outside the crop box, one to the left and one below. Those are realistic, since cropped pages often still carry text in the hidden border. Every box stays further from the visible page than the margin of 1.5 points, because a closer one would rightly reach onto the picture once it is widened.

The count of matches needs one more mixed list. The present calls use one term, or the same term twice, and expect 3 and 6. With an empty string, smith, a tab and an absent word together, the answer should still be 3: the blanks are dropped and the absent word adds nothing. This also shows that a missing word causes the nothing_found error only when no other term is found.

A term is text, not a pattern, and nothing in these neighbouring checks says so. With draft on page 1 and dr.ft on page 2, searching for dr.ft should return 1 and turn only page 2 into a picture. A search that read the dot as a wildcard would also match page 1 and return 2. Page 1 has to keep its text, so I check its words as well as the set of picture pages.

Finally, a page without text can stand beside a page with a match. It has nothing to search, but it must neither vanish nor be drawn as a picture. Three pages, of which the first matches and the second is blank, should give three pages again with only page 1 as a picture and the text of page 3 still readable. I leave the exact wording for a file that is no PDF alone, since the text for that probably belongs to the tests of opening documents.

@@ -50,8 +50,8 @@
 using testing::stream_object;
 using testing::text_page;
 
-// Compared whole, so a change of wording breaks the tests. An absent term, a list of nothing but
-// blanks and a PDF that holds only a picture all end in this one message.
+// Compared whole, so a change of wording breaks the tests. An absent term, an empty list, a list
+// of nothing but blanks and a PDF that holds only a picture all end in this one message.
 constexpr const char* nothing_found =
     "Unsupported or damaged file: none of those words were found in this PDF (a scanned PDF has no text: make it "
     "searchable first)";
@@ -72,6 +72,16 @@
     // would change the count redact_pdf returns.
     EXPECT_EQ(redaction_search_list(terms), (std::vector<std::string>{"Smith", "Ada Lovelace", "Smith"}));
     EXPECT_TRUE(redaction_search_list({" ", ""}).empty());
+    EXPECT_TRUE(redaction_search_list({}).empty());
+}
+
+TEST(RedactionSearchList, DropsWideBlanksAndKeepsTheBlanksInsideATerm)
+{
+    // A no-break space, an em space and a mixture: each looks blank to the user who typed it, so
+    // none of them may be left as a term to search for.
+    EXPECT_TRUE(redaction_search_list({"\xC2\xA0", "\xE2\x80\x83", " \xC2\xA0\t"}).empty());
+    // Only the ends are trimmed: with its two inner spaces made one, this would be another term.
+    EXPECT_EQ(redaction_search_list({" annual  report "}), (std::vector<std::string>{"annual  report"}));
 }
 
 class RedactPdf : public ::testing::Test
@@ -120,6 +130,15 @@
         // Clamped at the edges of the picture.
         {text_page({}), {0, 780, 40, 792}, {1700, 2200}, {0, 0, 116, 38}},
         {text_page({}), {600, -10, 700, 5}, {1700, 2200}, {1662, 2181, 1700, 2200}},
+        // The top left corner of the page again, which turning moves to the top right, the bottom
+        // right and the bottom left of the picture.
+        {text_page({}, "/Rotate 90"), {0, 780, 40, 792}, {2200, 1700}, {2162, 0, 2200, 116}},
+        {text_page({}, "/Rotate 180"), {0, 780, 40, 792}, {1700, 2200}, {1584, 2162, 1700, 2200}},
+        {text_page({}, "/Rotate 270"), {0, 780, 40, 792}, {2200, 1700}, {0, 1584, 38, 1700}},
+        // Begins in the border that the crop box hides and runs into the visible part.
+        {text_page({}, "/CropBox [50 50 662 842]", "0 0 700 900"), {0, 830, 90, 900}, {1700, 2200}, {0, 0, 116, 38}},
+        // Larger than the page: the whole picture and no more.
+        {text_page({}), {-10, -10, 700, 800}, {1700, 2200}, {0, 0, 1700, 2200}},
     };
     for (const Case& c : cases) {
         const fs::path pdf = write("page.pdf", {c.page});
@@ -135,13 +154,33 @@
 
 TEST_F(RedactPdf, ABoxOutsideThePagePaintsNothing)
 {
-    const fs::path pdf = write("page.pdf", {text_page({})});
-    const pdfium::PdfiumSession session;
-    const pdfium::PdfDocument document(session, pdf);
-    const pdfium::PdfPage page = document.load_page(0);
-    // The box starts 88 points right of the page and 8 points above it, so even a widened box has
-    // no overlap. Clamping has to give an empty rectangle here, not a strip along the edge.
-    EXPECT_TRUE(hit_pixels(document, page, {700, 800, 750, 850}, {1700, 2200}).empty());
+    struct Case {
+        RedactPage page;
+        PageBox hit;
+    };
+    // Every box is further from the visible page than the margin of 1.5 points, so even a widened
+    // box has no overlap. Clamping has to give an empty rectangle here, not a strip along the edge.
+    const Case cases[] = {
+        // Right of the page and above it at once.
+        {text_page({}), {700, 800, 750, 850}},
+        // Past one edge only: left, right, bottom and top.
+        {text_page({}), {-60, 700, -10, 712}},
+        {text_page({}), {620, 700, 670, 712}},
+        {text_page({}), {100, -32, 150, -20}},
+        {text_page({}), {100, 800, 150, 812}},
+        // On the page's paper, but in the border that the crop box hides: at the left and below.
+        {text_page({}, "/CropBox [50 50 662 842]", "0 0 700 900"), {0, 750, 40, 762}},
+        {text_page({}, "/CropBox [50 50 662 842]", "0 0 700 900"), {150, 10, 200, 22}},
+    };
+    for (const Case& c : cases) {
+        const fs::path pdf = write("page.pdf", {c.page});
+        const pdfium::PdfiumSession session;
+        const pdfium::PdfDocument document(session, pdf);
+        const pdfium::PdfPage page = document.load_page(0);
+        const PixelRect covered = hit_pixels(document, page, c.hit, {1700, 2200});
+        EXPECT_TRUE(covered.empty()) << "box at " << c.hit.left << ", " << c.hit.bottom << " " << c.page.extra << ": "
+                                     << ::testing::PrintToString(covered);
+    }
 }
 
 TEST_F(RedactPdf, OnlyThePageWithHitsBecomesAPicture)
@@ -172,6 +211,29 @@
     EXPECT_EQ(redact_pdf(input, out / "once.pdf", {"smith"}), 3U);
     // Both entries trim to the same term and each finds the same 3 places, which gives 6.
     EXPECT_EQ(redact_pdf(input, out / "twice.pdf", {" smith ", "smith"}), 6U);
+    // Blank entries and an absent term add nothing, and do not stop the term that is there.
+    EXPECT_EQ(redact_pdf(input, out / "mixed.pdf", {"", "smith", "\t", "invoice"}), 3U);
+}
+
+TEST_F(RedactPdf, APunctuationMarkInATermStandsForItself)
+{
+    // Read as a pattern, the term would match page 1 as well.
+    const fs::path input = write("marks.pdf", {text_page({"draft"}), text_page({"dr.ft"})});
+    const fs::path output = out / "redacted.pdf";
+    EXPECT_EQ(redact_pdf(input, output, {"dr.ft"}), 1U);
+    EXPECT_EQ(testing::picture_pages(output), std::set<int>{2});
+    EXPECT_NE(testing::page_text(output, 1).find("draft"), std::string::npos);
+}
+
+TEST_F(RedactPdf, APageWithoutTextIsCopiedBesideAPageWithHits)
+{
+    const fs::path input = write("blank.pdf", {text_page({"Draft"}), text_page({}), text_page({"Minutes"})});
+    const fs::path output = out / "redacted.pdf";
+    EXPECT_EQ(redact_pdf(input, output, {"Draft"}), 1U);
+    // The blank page neither vanishes nor turns into a picture of nothing.
+    EXPECT_EQ(testing::page_count(output), 3);
+    EXPECT_EQ(testing::picture_pages(output), std::set<int>{1});
+    EXPECT_NE(testing::page_text(output, 3).find("Minutes"), std::string::npos);
 }
 
 TEST_F(RedactPdf, ARotatedPageKeepsItsVisibleSize)
@@ -382,20 +444,31 @@
         std::vector<std::string> terms;
         std::string error;
     };
-    // The last case uses this: page 1 reads and has a match, but page 2 cannot be read, and the
-    // match already found must not lead to a shortened output.
+    // The last two cases use these: page 1 reads and has a match, but page 2, or page 3 at the very
+    // end, cannot be read, and the match already found must not lead to a shortened output.
     testing::FixtureOptions missing;
     missing.missing_pages_after = 0;
+    testing::FixtureOptions missing_last;
+    missing_last.missing_pages_after = 1;
     const Case cases[] = {
         {testing::redact_pages_pdf({text_page({"Jones"})}), {"Smith"}, nothing_found},
         {testing::redact_pages_pdf({text_page({"Smith"})}), {"  ", ""}, nothing_found},
+        // A no-break space and an em space are blanks too, and a list can hold no entry at all.
+        {testing::redact_pages_pdf({text_page({"Draft"})}), {"\xC2\xA0", "\xE2\x80\x83"}, nothing_found},
+        {testing::redact_pages_pdf({text_page({"Draft"})}), {}, nothing_found},
         {testing::picture_pdf(), {"Smith"}, nothing_found},
         // A page that cannot be read ends the job: the pages after it never vanish.
         {testing::make_pdf({{612, 792, "Smith"}, {612, 792, "Later"}}, missing),
          {"Smith"},
          "redaction failed: could not read page 2 of the PDF"},
+        // With no page after it, the unreadable one must not pass for the end of the document.
+        {testing::make_pdf({{612, 792, "Draft"}, {612, 792, "Later"}}, missing_last),
+         {"Draft"},
+         "redaction failed: could not read page 3 of the PDF"},
     };
     for (const Case& c : cases) {
+        // Several cases share one message, so a failure names the terms as well.
+        SCOPED_TRACE(::testing::PrintToString(c.terms));
         const fs::path input = in.write("input.pdf", c.pdf);
         const fs::path output = out / "output.pdf";
         try {
